The prompt tests for the Fluke 702 download check the limit of 51 messages mostly by counting calls. With two full instruments they find 102 placements, but they would not notice a task that places messages in the wrong order or refers to the other instrument's messages. Please make the tests establish which message texts each task places before and after its template: for two instruments, and for a full list of either kind or of both. Also cover messages of an unknown type among known ones, and a list of exactly 251 messages. The program itself must stay unchanged.

The weakness is clearest in the test with two instruments of 51 messages each. Its last two checks compare the number of MEMpromptDefn calls and the number of MEMprompt calls with 102. Both are sums over the whole download, so they say nothing about which key is placed in which task.

Suppose the driver kept the keys of I-1 and placed them again in the task of I-2. There would still be 102 definitions and 102 placements, and the test would pass. The same holds if the 51 messages were placed in reverse order. An operator would then read the wrong instructions at the calibrator, which is the failure these tests should catch.

The helper `messages` adds to the gap. It writes the type PRE into every row, so a long list can only consist of messages for before the test. `messages(51)` gives M1 to M51 with the texts "Text 1" to "Text 51", all PRE. No long list of PST messages can be built with it, although PST messages follow a different rule: only the first one is placed.

What I need is a view of the recorded calls that answers the real question: for each task, which texts stand before the template and which after it. I add a small struct, `PlacedTask`, with the instrument and two lists of texts, and a function `placedTasks` that walks through `link.calls` once. A definition stores its text under its key, a MEMstartTask opens a new entry, a MEMtemplate switches from the before list to the after list, and a MEMprompt looks up its key and appends the text.

The obvious alternative is to keep using `placedPrompts` and spell out the expected calls. For two full instruments that is more than 200 expected lines, which would have to be generated by a loop that largely repeats the driver's own logic. It also depends on `calls()`, which renames keys in the order of their definitions. If two instruments ever used the same key, that renaming would give both the first number, and the expected lines would no longer match for a reason unrelated to placement.

Whether keys are distinct across instruments is not something I want to assert here, because the calibrator is probably what decides if that matters. For this reason `placedTasks` resolves a key to the text it was last defined with at that point of the recording. A repeated key then still gives the text that the current instrument defined, and the test judges placement alone.

Two failures deserve a clear signal instead of a silent pass. A MEMprompt whose key has no definition appears as the text "undefined", so the comparison fails with a readable value. A MEMprompt before any MEMstartTask calls `ADD_FAILURE` and is skipped, because there is no task to attach it to and `tasks.last()` must not be called on an empty list.

The type becomes an optional second parameter of `messages`, with PRE as its default. The existing calls pass only a count and get the same rows as before. A companion, `textsOf`, takes the texts out of a list of rows, so the expected order is derived from the rows that were given to the instrument instead of being typed a second time.

An example shows the difference for two instruments. I-1 gets "Open" as PRE and "Close" as PST; I-2 gets "Vent" as PST, then "Connect" and "Wait" as PRE. Counting would give five definitions and five placements, and that total stays the same if "Open" turns up in the second task in place of "Connect". With the new view, the second task must have "Connect" and "Wait" before its template and "Vent" after it, so the mix-up fails. The order of I-2 is deliberately different from that of I-1, so that a driver going by position instead of by type would fail too.

For the full lists I add two cases. With 51 PST messages, the test expects 51 definitions, an empty before list and only "Text 1" after the template. With 50 PRE messages followed by one PST message, the first 50 texts must stand before the template in order, and "Last" must stand after it. The second case matters because the only PST message is in the last position that the limit allows, where an error by one in either loop would lose it.

In the existing test with 102 calls, I keep both counts and add the check per task. Each of the two tasks must place "Text 1" to "Text 51" in that order before the template and nothing after it. Nothing that is checked today gets looser.

The table of cases gains two rows. One puts a message of type "PST ", with a trailing blank, in front of a PRE and a PST message. It is defined as KEY1 but never placed, so KEY2 stands before the template and KEY3 after it. If such a message took the place of the first PST one, KEY1 would appear there instead. The other row has two PST messages ahead of two PRE messages: KEY3 and KEY4 go before, KEY1 goes after, and KEY2 is defined only. Both rows come last, so the template numbers of the earlier cases do not move.

The last gap lies between the two ways of reporting too many messages. `GetPrompts` documents that more than 251 messages are error 9, so exactly 251 must still be read. The download then meets the limit of the instrument, and the report should name `Module702Interface,Fluke702_download` instead of the reading routine. The new test uses one instrument with 251 messages and expects 51 definitions, no started task, no transfer, no writes and an empty result from `download()`. I do not go beyond what the limit already implies: I add no case where the 52nd message is of type PST, because whether the limit counts all types alike still has to be checked in the driver.

All of this stays within the test file. The only new include is `QHash`, for the lookup from key to text, and the opening comment gains a sentence on comparing by task and text. The driver and the shared fixtures need no change, and the new expectations follow from rules the tests already state: definitions in the given order, exact types, the first PST message alone, and 51 per instrument.

@@ -3,10 +3,12 @@
  * inside its task. Definitions come before MEMstartTask, PRE messages are placed before
  * MEMtemplate, and the first PST message is placed after it. The tests also cover exact type
  * matching, empty texts, macro expansion, the form of the keys, and the 51-message limit per
- * instrument with the two ways exceeding it is reported.
+ * instrument with the two ways exceeding it is reported. For full lists and for several
+ * instruments the placements are compared task by task, by the texts of the messages.
  */
 #include "tests/drivers/fluke702/download_fixture.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -24,11 +26,54 @@
         // prompt, template and task calls.
         return calls().filter(QRegularExpression(u"^MEM(prompt|template|startTask|endTask)"_s));
     }
-    // Builds `count` PRE messages named M1 onwards, with texts "Text 1" onwards.
-    static QList<Row> messages(int count) {
+    /// A task, with the texts of the messages placed before and after its template.
+    struct PlacedTask {
+        QString instrument;
+        QStringList before;
+        QStringList after;
+    };
+    /// The tasks in their order. A placement counts as the text that its key was last defined with,
+    /// or as "undefined".
+    QList<PlacedTask> placedTasks() const {
+        // The operation, its first argument if that is a text, and its second if that is one too.
+        static const QRegularExpression form(u"^(\\w+)\\((?:\"([^\"]*)\"(?:, \"(.*)\")?)?"_s);
+        QHash<QString, QString> texts;
+        QList<PlacedTask> tasks;
+        bool afterTemplate = false;
+        for (const auto& call : link.calls) {
+            const auto found = form.match(call);
+            const auto operation = found.captured(1);
+            const auto name = found.captured(2);
+            if (operation == u"MEMpromptDefn"_s) {
+                texts.insert(name, found.captured(3));
+            } else if (operation == u"MEMstartTask"_s) {
+                tasks << PlacedTask{name, {}, {}};
+                afterTemplate = false;
+            } else if (operation == u"MEMtemplate"_s) {
+                afterTemplate = true;
+            } else if (operation == u"MEMprompt"_s) {
+                if (tasks.isEmpty()) {
+                    ADD_FAILURE() << "placed before any task: " << call.toStdString();
+                    continue;
+                }
+                auto& task = tasks.last();
+                (afterTemplate ? task.after : task.before) << texts.value(name, u"undefined"_s);
+            }
+        }
+        return tasks;
+    }
+    // The texts of messages, in their order.
+    static QStringList textsOf(const QList<Row>& rows) {
+        QStringList texts;
+        for (const auto& row : rows)
+            texts << row[1].value_or(QString());
+        return texts;
+    }
+    // Builds `count` messages of one type, named M1 onwards, with texts "Text 1" onwards.
+    static QList<Row> messages(int count, const QString& type = u"PRE"_s) {
         QList<Row> rows;
         for (int i = 1; i <= count; ++i)
-            rows << message(u"M%1"_s.arg(i), u"Text %1"_s.arg(i), u"PRE"_s);
+            rows << message(u"M%1"_s.arg(i), u"Text %1"_s.arg(i), type);
         return rows;
     }
 };
@@ -43,6 +88,7 @@
 TEST_F(FlukeDownloadPrompts, OfBothKindsStandAroundTheTemplate) {
     const auto pre = message(u"A"_s, u"Before"_s, u"PRE"_s);
     const auto pst = message(u"B"_s, u"After"_s, u"PST"_s);
+    const auto other = message(u"C"_s, u"Other"_s, u"PST "_s);
     const auto defined = [](int key, const QString& text) {
         return u"MEMpromptDefn(\"KEY%1\", \"%2\")"_s.arg(key).arg(text);
     };
@@ -62,6 +108,9 @@
         {{pst, pre}, {u"After"_s, u"Before"_s}, {2}, {1}},
         {{pre, pre}, {u"Before"_s, u"Before"_s}, {1, 2}, {}},
         {{pre, pst, pre, pst}, {u"Before"_s, u"After"_s, u"Before"_s, u"After"_s}, {1, 3}, {2}},
+        // One of another type takes a key, but not the place of the first PST message.
+        {{other, pre, pst}, {u"Other"_s, u"Before"_s, u"After"_s}, {2}, {3}},
+        {{pst, pst, pre, pre}, {u"After"_s, u"After"_s, u"Before"_s, u"Before"_s}, {3, 4}, {1}},
     };
     for (const auto& testCase : cases) {
         addPrompts(u"I-1"_s, testCase.messages);
@@ -93,6 +142,29 @@
                            endTask}));
 }
 
+// The same for as many PST messages as an instrument may have: all are defined, the first is placed.
+TEST_F(FlukeDownloadPrompts, OfAFullListForAfterTheTestAreDefinedAndTheFirstIsPlaced) {
+    addPrompts(u"I-1"_s, messages(51, u"PST"_s));
+    load({transmitter()});
+    EXPECT_EQ(argumentsOf(u"MEMpromptDefn"_s).size(), 51);
+    const auto tasks = placedTasks();
+    ASSERT_EQ(tasks.size(), 1);
+    EXPECT_EQ(tasks[0].before, QStringList());
+    EXPECT_EQ(tasks[0].after, QStringList{u"Text 1"_s});
+}
+
+// The only PST message is the 51st, the last one that the limit allows, and still gets its place.
+TEST_F(FlukeDownloadPrompts, OfAFullListOfBothKindsStandOnTheirSides) {
+    auto all = messages(50);
+    all << message(u"M51"_s, u"Last"_s, u"PST"_s);
+    addPrompts(u"I-1"_s, all);
+    load({transmitter()});
+    const auto tasks = placedTasks();
+    ASSERT_EQ(tasks.size(), 1);
+    EXPECT_EQ(tasks[0].before, textsOf(messages(50)));
+    EXPECT_EQ(tasks[0].after, QStringList{u"Last"_s});
+}
+
 // Type matching is exact and case-sensitive: "pre", an empty type and "PST " are defined but never
 // placed.
 TEST_F(FlukeDownloadPrompts, OfAnotherTypeAreDefinedAndNeverPlaced) {
@@ -148,6 +220,28 @@
     load({transmitter(), transmitter()});
     EXPECT_EQ(argumentsOf(u"MEMpromptDefn"_s).size(), 102);
     EXPECT_EQ(argumentsOf(u"MEMprompt"_s).size(), 102);
+    const auto tasks = placedTasks();
+    ASSERT_EQ(tasks.size(), 2);
+    for (const auto& task : tasks) {
+        EXPECT_EQ(task.before, textsOf(messages(51))) << task.instrument.toStdString();
+        EXPECT_EQ(task.after, QStringList()) << task.instrument.toStdString();
+    }
+}
+
+// Both instruments have messages of both kinds, in a different order. Each task places its own.
+TEST_F(FlukeDownloadPrompts, OfTwoInstrumentsStandEachInTheirOwnTask) {
+    addPrompts(u"I-1"_s, {message(u"A"_s, u"Open"_s, u"PRE"_s), message(u"B"_s, u"Close"_s, u"PST"_s)});
+    addPrompts(u"I-2"_s, {message(u"A"_s, u"Vent"_s, u"PST"_s), message(u"B"_s, u"Connect"_s, u"PRE"_s),
+                          message(u"C"_s, u"Wait"_s, u"PRE"_s)});
+    load({transmitter(), transmitter()});
+    const auto tasks = placedTasks();
+    ASSERT_EQ(tasks.size(), 2);
+    EXPECT_EQ(tasks[0].instrument, u"I-1"_s);
+    EXPECT_EQ(tasks[0].before, QStringList{u"Open"_s});
+    EXPECT_EQ(tasks[0].after, QStringList{u"Close"_s});
+    EXPECT_EQ(tasks[1].instrument, u"I-2"_s);
+    EXPECT_EQ(tasks[1].before, (QStringList{u"Connect"_s, u"Wait"_s}));
+    EXPECT_EQ(tasks[1].after, QStringList{u"Vent"_s});
 }
 
 // I-2 has no messages, so its task holds only start, template and end, with nothing carried over
@@ -174,6 +268,19 @@
     EXPECT_FALSE(ui.busy);
 }
 
+// 251 messages are as many as can be read, so the limit of the instrument is what stops them: the
+// 52nd is reported by the download itself, before any task is started.
+TEST_F(FlukeDownloadPrompts, AsManyAsTheirListHoldsAreReadAndEndAtTheFiftySecond) {
+    addList({transmitter()});
+    addPrompts(u"I-1"_s, messages(251));
+    ui.expectReport(9, u"Module702Interface,Fluke702_download"_s);
+    EXPECT_EQ(download(), QString());
+    EXPECT_EQ(argumentsOf(u"MEMpromptDefn"_s).size(), 51);
+    EXPECT_EQ(argumentsOf(u"MEMstartTask"_s), QStringList());
+    EXPECT_EQ(argumentsOf(u"DPCdnlStart"_s), QStringList());
+    EXPECT_EQ(writes(), QStringList());
+}
+
 // An overfull message list fails while reading (code 9, GetPrompts), before any definition or
 // transfer.
 TEST_F(FlukeDownloadPrompts, MoreThanTheirListHoldsAreReportedAndNothingIsTransferred) {
